Saving a chart with a lot of long label text can succeed and still leave a file that opening refuses, because the file exceeds the 64 MiB a chart file may have. The user learns this only when the chart is needed again. Saving such a chart should fail straight away, say how large the file would be and what is allowed, and leave any previous file untouched.

Today `save` turns away a chart only when `problem()` gives a reason, and the comment on that check states the intent: the chart could not be opened again. However, `problem()` judges counts, text lengths and values, not the size of the resulting file. `ChartFile::MostBytes` is 64 MiB, and a larger file is refused unread when it is opened. A chart can therefore satisfy `ChartLimits` and still produce a file that cannot be opened, while `save` returns true. The new file has by then replaced whatever was at the target, so an older readable chart may be lost too.

Text is what makes this possible. A million values take only about 8 MB, but `ChartLimits` allows 100000 point labels of 1000 characters, and each character takes two bytes in the file. Take 40000 attached labels of 1000 characters: each needs 8 bytes for series and point, 4 for the text length and 2000 for the text, so the labels alone come to 80480000 bytes against a limit of 67108864. At present `save` goes on to `ExportFile` with that chart. With the check it returns false, and the message gives the size and the limit. In contrast, a chart with empty header and footer, no labels of any kind, one series of three values, no fixed axis top and no view comes to 71 bytes and goes on to `ExportFile` as it does now.

I work the size out from the chart before `ExportFile` is constructed. Asking the device for its position while writing would not help, because `ExportFile` is sequential and keeps its written count private. Encoding into a memory buffer first would give an exact figure, but it could need a few hundred megabytes merely to decide on a refusal. The encoding is simple enough to add up: a text or list starts with a 4 byte count, a double takes 8 bytes and a flag takes 1. Refusing this early also means that no temporary file is created and the target is not touched.

The cost is that `fileBytes` has to follow the fields that `save` writes, so its comment says so. The optional axis top and view each count their presence flag even when they are empty, as `writeOptional` writes it either way. The sums use `qint64`, and the comparison is `>`, so a file of exactly `MostBytes` would be allowed. The stored format does not change, and callers get the refusal through the existing `error` text and return value.

A test should save a chart just below the limit and load it back, then lengthen one label by a character and expect `save` to fail. The total is always odd, so the closest sizes on either side are 67108863 and 67108865 bytes. The refused case should also check that a file already at the path keeps its content and that the message contains both numbers.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the binary chart file. save refuses a chart that problem() rejects, then
- * streams its fields in a fixed order into an ExportFile and reports how the commit went. load
+ * Writes and reads the binary chart file. save refuses a chart that problem() rejects or whose
+ * file would be too large for load, then streams its fields in a fixed order into an ExportFile
+ * and reports how the commit went. load
  * checks the file's size, magic bytes and version, then readChart reads the same fields back in
  * the same order through a BoundedStream, which caps counts and texts and records why a read
  * stopped. The order and encoding used in save must match readChart field for field.
@@ -38,6 +39,35 @@
     out << value.has_value();
     if (value)
         out << *value;
+}
+
+qint64 textBytes(const QString& text)
+{
+    return 4 + 2 * qint64(text.size()); // the length, then two bytes a character
+}
+
+qint64 textsBytes(const QStringList& texts)
+{
+    qint64 bytes = 4;
+    for (const QString& text : texts)
+        bytes += textBytes(text);
+    return bytes;
+}
+
+// The size of the file that save writes for the chart; it must count every field written there.
+qint64 fileBytes(const Chart2DData& c)
+{
+    qint64 bytes = MagicSize + 4 + 4 + 3; // magic, version, type and the three shown flags
+    bytes += textBytes(c.header) + textBytes(c.footer);
+    bytes += textsBytes(c.seriesLabels) + textsBytes(c.pointLabels);
+    bytes += 4 + 4; // the counts of series and of labels
+    for (const QList<double>& series : c.values)
+        bytes += 4 + 8 * qint64(series.size());
+    for (const ChartPointLabel& l : c.labels)
+        bytes += 4 + 4 + textBytes(l.text);
+    bytes += 1 + (c.yAxisMax ? 8 : 0);
+    bytes += 1 + (c.view ? 8 * 8 : 0);
+    return bytes;
 }
 
 bool readView(BoundedStream& r, ChartViewState* v)
@@ -127,6 +157,14 @@
 {
     if (const QString why = c.problem(); !why.isEmpty()) { // it could not be opened again
         setError(error, QStringLiteral("the chart cannot be kept in a chart file: %1").arg(why));
+        return false;
+    }
+    // Long texts can pass problem() and still make a file that load refuses for its size.
+    if (const qint64 bytes = fileBytes(c); bytes > MostBytes) {
+        setError(error, QStringLiteral("the chart cannot be kept in a chart file: "
+                                       "it would have %1 bytes (at most %2)")
+                            .arg(bytes)
+                            .arg(MostBytes));
         return false;
     }
     ExportFile file(path);
